The edge band stock holds a thickness and a price for each band, but its tests only ever build entries from a name and a quantity, and they check neither of the other two values. If a band's thickness or price were lost while the list grows, is copied or merges a quantity, nothing here would fail. Please cover those cases, including a band of a new name being added. Please also cover reading a stock entry from a band's catalogue file. A wrong price or thickness in stock is easy to miss, so the tests should notice it.

The `band` builder fills in `name` and `quantity` and returns the item, so every entry it makes has whatever thickness and price the item starts with. A stock entry has both of those fields, and they describe the band just as much as its length does. Since no entry made this way has a distinctive thickness or price, a test built on it has no useful value to compare for either field.

The growth test shows the gap well. It appends "band0" to "band10", expects a count of 11 and a capacity of 20, copies the list, and then compares the name at index 10. If moving the entries into larger storage, or copying the list, dropped the price, those checks would still hold. Adding a price check alone would not help much either, because a lost value and a default value would probably look the same.

So I first need entries with recognisable values. I could add two parameters with default arguments to `band`, but then the builder would write a thickness and a price of its own choosing into every entry, including those of tests that don't care. I prefer a second builder, `detailed_band`, which calls `band` and then sets the two extra fields. Existing calls keep their meaning, and a reader can see from the name which tests depend on the details. It takes the thickness as text through `size_of`, because a thickness is naturally a fraction such as "3/4".

In the growth test, only the first band needs details. It is one of the ten entries that must move when the eleventh append exceeds the first ten slots, so it exercises both the growth and the copy. I append "band0" with quantity 0, thickness "3/4" and price 2.5, and let the loop start at 1. The list still holds the same eleven names and quantities in the same order, so the existing expectations on count, capacity and "band10" still apply. After the copy, both `stock` and `copy` must show 0.75 and 2.5 at index 0.

Merging needs its own test, because there the two items disagree. The stock's `add` is documented as adding the item's quantity to the entry of its name, which means the thickness and price of the entry already in the list should win. I start with "Oak", quantity 10, thickness "3/4", price 2.5, add "OAK" with 5, "1/2" and 9, and then subtract 4. The result should be one entry still named "Oak" with quantity 11, thickness 0.75 and price 2.5. An implementation that overwrote the entry with the incoming item would give 0.5 and 9, and the test would catch it.

The other half of `add` is a name the list doesn't have, where a copy is appended. Adding "beech" with "1/2" and 9 should give a second entry with exactly those values, 0.5 and 9. I leave the `changed` flag out of this test. Its subject is the band's details, and I don't want to fix how the flag behaves on that path as a side effect.

Stock entries also come from disk. `t_edge_band_stock_item` has its own `load_file`, which is meant to read the same item file as the catalogue's `t_edge_band`. Nothing in the existing save test's final checks covers that reader: they load a `t_edge_band` and look at its quantity. I write a catalogue band named "oak" with quantity 12, thickness "3/4" and price 2.5, and then read it into a stock item. The item should report "12", 0.75 and 2.5. It should also have `saved` at 1, since the loader sets that flag when the names match.

For that test I write the catalogue file directly with `save_file`, not through `save_unsaved`. Whether `save_unsaved` puts the thickness and price of an entry into a new file, or only updates the quantity, would have to be checked separately, and I don't want the read test to depend on the answer. The temporary folder itself with a trailing slash is enough as the prefix, so no subfolder has to be made.

I compare thicknesses through `to_double` and not through `text_of`. The text of a fraction includes its whole part, so "3/4" would come back as "0 3/4", and a failure over formatting would distract from what these tests are about. Both 0.75 and 2.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough here. Quantities stay as text, in line with the neighbouring checks.

All of this stays within the tests and needs no further header, since `size_of`, `text_of`, `t_temp_dir` and `t_edge_band` are already available to them. No existing expectation has to be relaxed. The main thing to confirm when the suite runs is the file round trip, because it passes through both the catalogue's writer and the stock item's reader.

@@ -18,6 +18,15 @@
   t_edge_band_stock_item item;
   item.name = name;
   item.quantity = t_fraction(quantity);
+  return item;
+}
+
+// The same entry with a thickness, parsed from text, and a price set as well.
+t_edge_band_stock_item detailed_band(const char* name, int quantity, const char* thickness,
+                                     double price) {
+  t_edge_band_stock_item item = band(name, quantity);
+  item.thickness = size_of(thickness);
+  item.price = price;
   return item;
 }
 
@@ -55,17 +64,42 @@
 // list to itself keeps its entries, and clear drops both count and capacity to 0.
 TEST(EdgeBandStock, GrowsTenEntriesAtATime) {
   t_edge_band_stock stock;
-  for (int i = 0; i < 11; ++i) stock.append(band(("band" + std::to_string(i)).c_str(), i));
+  // band0 carries a thickness and a price, which the growth and the copy below have to keep.
+  stock.append(detailed_band("band0", 0, "3/4", 2.5));
+  for (int i = 1; i < 11; ++i) stock.append(band(("band" + std::to_string(i)).c_str(), i));
   EXPECT_EQ(stock.count, 11);
   EXPECT_EQ(stock.capacity, 20);
   t_edge_band_stock copy(stock);
   EXPECT_EQ(copy.capacity, 20);
   EXPECT_STREQ(copy.items[10].name.c_str(), "band10");
+  EXPECT_DOUBLE_EQ(stock.items[0].thickness.to_double(), 0.75);
+  EXPECT_DOUBLE_EQ(stock.items[0].price, 2.5);
+  EXPECT_DOUBLE_EQ(copy.items[0].thickness.to_double(), 0.75);
+  EXPECT_DOUBLE_EQ(copy.items[0].price, 2.5);
   copy.assign(copy);
   EXPECT_EQ(copy.count, 11);
   copy.clear();
   EXPECT_EQ(copy.count, 0);
   EXPECT_EQ(copy.capacity, 0);
+}
+
+// Merging changes the quantity (10 + 5 − 4 = 11), while the entry keeps its own name, thickness and
+// price whatever the added item holds. A band of a new name brings its own thickness and price.
+TEST(EdgeBandStock, MergingKeepsTheThicknessAndPriceOfTheEntry) {
+  t_edge_band_stock stock;
+  stock.append(detailed_band("Oak", 10, "3/4", 2.5));
+  stock.add(detailed_band("OAK", 5, "1/2", 9));
+  stock.subtract(t_string("oak"), t_fraction(4));
+  ASSERT_EQ(stock.count, 1);
+  EXPECT_STREQ(stock.items[0].name.c_str(), "Oak");
+  EXPECT_EQ(text_of(stock.items[0].quantity), "11");
+  EXPECT_DOUBLE_EQ(stock.items[0].thickness.to_double(), 0.75);
+  EXPECT_DOUBLE_EQ(stock.items[0].price, 2.5);
+
+  stock.add(detailed_band("beech", 3, "1/2", 9));
+  ASSERT_EQ(stock.count, 2);
+  EXPECT_DOUBLE_EQ(stock.items[1].thickness.to_double(), 0.5);
+  EXPECT_DOUBLE_EQ(stock.items[1].price, 9);
 }
 
 // save_unsaved writes nothing while changed is 0. Once changed is set, it writes unsaved entries,
@@ -89,6 +123,24 @@
   t_edge_band written;
   ASSERT_TRUE(written.load_file((prefix + "oak/").c_str(), "oak"));
   EXPECT_EQ(text_of(written.quantity), "12");
+}
+
+// A stock entry reads the file that the catalogue's band writes: quantity, thickness and price all
+// arrive, and the entry counts as saved.
+TEST(EdgeBandStock, LoadsThicknessAndPriceFromTheBandFile) {
+  t_temp_dir folder;
+  const std::string prefix = folder.path() + "/";
+  t_edge_band catalogue_band("oak");
+  catalogue_band.quantity = t_fraction(12);
+  catalogue_band.thickness = size_of("3/4");
+  catalogue_band.price = 2.5;
+  ASSERT_TRUE(catalogue_band.save_file(prefix.c_str()));
+  t_edge_band_stock_item item;
+  ASSERT_TRUE(item.load_file(prefix.c_str(), "oak"));
+  EXPECT_EQ(text_of(item.quantity), "12");
+  EXPECT_DOUBLE_EQ(item.thickness.to_double(), 0.75);
+  EXPECT_DOUBLE_EQ(item.price, 2.5);
+  EXPECT_EQ(item.saved, 1);
 }
 
 // The quantity is parsed from text, which can be a whole number, a decimal or a mixed fraction
